The shared step in the chunk sinking tests that picks a chunk and drops it in place always holds it until it is fully down. Players often let go sooner. Please cover a chunk released half sunk: it should rise from the depth it had reached, in half the usual time, and sink normally from level on the next pick. Existing checks should stay as they are.

SinkAndDropInPlace picks the chunk, runs 11 frames, releases it and runs one more frame for the arrival. The whole sink takes 10 frames, so a chunk that goes through this helper always begins its rise with sinkVal at 1. That leaves the partial case unpinned for any test that starts from the helper. If the rise were changed to restart from the bottom, or to take a fixed half second whatever the depth, a test that begins fully sunk would give the same result as before. A short hold is an ordinary way to play, so the starting depth deserves a check of its own.

I let the helper take the number of held frames, with 11 as the default. The call in the rising-pick test then compiles as it stands and still gets a fully sunk chunk. Writing out the pick, the frames and the release in each new test would also work, but it would duplicate the sequence and the rule that the arrival falls on the following tick. The comment about the eleventh frame has to move with the number, because it now explains the default and not every call.

With the default, 11 frames clamp sinkVal to 1 and the rise needs 30 frames. With 5 held frames, sinkVal is about 0.5 on arrival, since each held frame adds a tenth. The rise takes off a thirtieth per frame, so 6 frames later sinkVal is about 0.3. The fixture's curve is linear from -2 to 0, so the body should then be at -2 * 0.3 * 0.15, which is -0.09. The plain sink would put it at -0.045, so the height check also tells the two mappings apart. I choose 0.3 because the first test after a full sink probably samples the rise at its midpoint already, and a different point says more.

The end of the rise needs the same care with rounding as the sink. From 0.5 it takes 15 frames, so I check that the chunk is still Destined after 14 and Stationary after 16, and leave the fifteenth frame alone because summed frame times may fall just short. At the end sinkVal should be exactly 0 and the body level. Partial values get a small tolerance instead of an exact comparison.

An early release also interrupts the sink before it finishes, so a second test picks the same chunk again once it is Stationary. After 5 held frames sinkVal should again be about 0.5, but the body should be at -0.075, the linear depth, and not at the -0.15 that the rise curve would give. This catches a raising flag left over from the shortened rise. I do not assert what the sinking flag holds between release and arrival, because that is an internal detail which I would still have to check. Both tests rely only on sinkVal, the state, the arrival count, the body height and the sinking flag during a hold.

@@ -26,12 +26,12 @@
         chunk->actionOnTargetPosReach.Add([this] { ++arrivals; });
     }
     float BodyHeight() const { return chunk->chunkObj->transform().localPosition().y; }
-    // Picked, fully sunk, and released where it was: it arrives on the next tick.
-    void SinkAndDropInPlace() {
-        // The sink takes 10 frames (1/6 s); the eleventh makes sure that rounding in the summed
-        // frame times cannot leave it just short of 1.
+    // Picked, held for heldFrames, and released where it was: it arrives on the next tick. The
+    // whole sink takes 10 frames (1/6 s); the eleventh of the default makes sure that rounding in
+    // the summed frame times cannot leave it just short of 1.
+    void SinkAndDropInPlace(int heldFrames = 11) {
         chunk->GetItClicked();
-        RunFrames(11);
+        RunFrames(heldFrames);
         chunk->GetClickReleased();
         RunFrames(1);
     }
@@ -75,6 +75,34 @@
     EXPECT_EQ(chunk->sinkVal, 0.f);
     EXPECT_FALSE(chunk->raising);
     EXPECT_FLOAT_EQ(BodyHeight(), 0.f);
+}
+
+// The rise starts from the sink value the release left, so half the depth takes half the time.
+TEST_F(ChunkSinkingTest, ReleasedHalfSunkTheChunkRisesFromThereInAQuarterOfASecond) {
+    SinkAndDropInPlace(5);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(chunk->iceTileChunkStateCurrent, IceTileChunkState::Destined);
+    EXPECT_NEAR(chunk->sinkVal, 0.5f, 1e-4f);
+    RunFrames(6);  // 6 of 15 frames, each taking off 1/30
+    EXPECT_NEAR(chunk->sinkVal, 0.3f, 1e-4f);
+    EXPECT_NEAR(BodyHeight(), -2.f * 0.3f * 0.15f, 1e-5f);  // curve(0.7) = -0.6
+    RunFrames(8);  // one frame short of the end
+    EXPECT_EQ(chunk->iceTileChunkStateCurrent, IceTileChunkState::Destined);
+    RunFrames(2);
+    EXPECT_EQ(chunk->iceTileChunkStateCurrent, IceTileChunkState::Stationary);
+    EXPECT_EQ(chunk->sinkVal, 0.f);
+    EXPECT_FLOAT_EQ(BodyHeight(), 0.f);
+}
+
+TEST_F(ChunkSinkingTest, PickedAgainAfterAnEarlyReleaseTheBodySinksLinearlyFromLevel) {
+    SinkAndDropInPlace(5);
+    RunFrames(16);  // one more than the rise needs
+    ASSERT_EQ(chunk->iceTileChunkStateCurrent, IceTileChunkState::Stationary);
+    chunk->GetItClicked();
+    RunFrames(5);
+    EXPECT_TRUE(chunk->sinking);
+    EXPECT_NEAR(chunk->sinkVal, 0.5f, 1e-4f);
+    EXPECT_NEAR(BodyHeight(), -0.15f * 0.5f, 1e-5f);  // the rise curve would give twice this
 }
 
 TEST_F(ChunkSinkingTest, PickedWhileRisingTheBodyKeepsFollowingTheRiseCurve) {
